A chat save can report success and still leave nothing to read. The new text is renamed over the old file without being flushed to the disk, so a power loss can leave an empty or cut file where a good conversation stood. A text above the size limit for reading also replaces a readable file with one that is then refused. A successful save should survive a power loss, including the first save that creates the folder, and so should a successful deletion. An oversized save should fail and keep the existing conversation.

writeChatText fills a temporary file named after the final path plus ".tmp", takes its status if the caller wants it, and renames it over the chat file. That order protects a reader running at the same moment, which opens either the old file or the new one. It does not protect against a power loss, because the write loop only hands the bytes to the kernel. Nothing between the end of that loop and the rename asks for them to reach the disk.

The kernel is free to store the rename before the data. If the power fails between the two, the final name can point at an inode whose content is empty or cut short. The old conversation is gone by then, because the rename has replaced it. The caller, meanwhile, has been told that the save succeeded.

The damage does not stop at one unreadable file. The chat memory code loads a session with readChatFile(home_, sid).value_or(ChatFile{}), so a file that does not decode becomes an empty conversation there. A later save probably builds on that empty one, and then the loss is permanent without anyone having seen an error.

The size limit has the same outcome by another route. kChatFileMax is 64u << 20, which is 67108864 bytes, and readFileLimited accepts a file of at most the limit it is given. writeChatText has no such check before it creates the folder and the temporary file. A text of 67108865 bytes is therefore stored over a readable file and refused at the next read. I treat both problems as one promise: when a save returns success, the text can be read back.

The header base/files.h already offers writeFileAtomic, which syncs the temporary file, renames it and syncs the folder. I do not switch to it, because writeChatText also fills the struct stat behind `written` from the open descriptor, before the rename. writeFileAtomic gives no status back. A stat by path afterwards could describe a file that another writer has put there in the meantime. Keeping the function and adding the missing flushes preserves that exact pairing, along with the ".tmp" name and the O_NOFOLLOW behaviour.

The first flush belongs after the write loop and before the fstat. It runs only while `failed` is still ok, and its error goes into `failed` like the others, so it follows the route that a failed write already takes. A small syncFd retries when fsync is interrupted, in the same way as the loop retries write on EINTR. fsync does not change the inode, the size or the modification time, so the comment about the status remains true.

The second flush concerns the folder. A rename changes a directory entry, and flushing the file does not promise that this entry is stored. Without it a successful save could fall back to the previous version, which is milder than an empty file but still a lost save. syncFolder opens the folder read-only with O_DIRECTORY and flushes it. Some file systems answer EINVAL to fsync on a folder. I treat that as success, because a retry cannot help and failing each save there would be worse than today.

If the folder flush fails for another reason, writeChatText returns an error although the new file already stands under its final name. I prefer that to success, since the caller asked for a durable save and did not get one. Undoing the rename is impossible because the old inode no longer has a name. A comment at that spot should say so, so that nobody reads the error as "the old file is still there".

The first save needs one more step, because ensureDir may have just created the sessions folder and its parent. Those folders are entries too, and flushing the innermost one does not store its name in the folder above. ensureChatFolder returns at once when the folder exists, so the usual save pays nothing beyond a stat. Otherwise it creates the folder and walks upwards, ending at `home`. With home "/h" and a folder "/h/x/y", it flushes "/h/x" and then "/h", and the loop stops because the remaining path is no longer than home.

removeChatFile has the matching gap, since a successful unlink is also only a directory change and a deleted conversation could come back after a power loss. Flushing the folder after the unlink closes it. ENOENT still returns success immediately, and there it also skips the flush. That matters when the folder does not exist at all, because opening it for the flush would turn a harmless removal into an error.

For the oversized text I return ErrFileTooLarge wrapped with the path, because readFileLimited uses the same sentinel for the same limit and callers can test for it with is(). The check comes after the empty-path gate, so a refused session id still reports success without touching the disk. It comes before the folder is created, so a refusal has no side effect. The comparison is strictly greater, which matches "at most" on the reading side: 67108864 bytes are still written, and 67108865 bytes are refused while the existing file stays as it was.

The other example is a power loss just after a 5000-byte save over a good file. Under the present lines the final name may hold 0 bytes, or some part of the 5000, even though the call returned success. Under the new lines all 5000 bytes are flushed before the rename, so an interruption leaves either the old text or the whole new one. Once the call has returned success, it is the new one, provided the file system honours the folder flush. The price is two fsync calls for each save into an existing folder, which seems acceptable for a conversation file but has to be checked if saves run under a lock that other work waits on.

A unit test cannot cut the power, so tests should pin down what can be observed. A first save into an empty home should succeed and read back, and a removal with no sessions folder should still succeed. A text one byte over the limit should fail with ErrFileTooLarge, and the earlier conversation should still read back afterwards. A replacing save that asks for the status should still return the inode and size of the file under its final name.

@@ -1,7 +1,9 @@
 /*
  * Maps a session id to one JSON file under the home folder and reads, replaces or deletes that
- * file. A read decodes the whole text or yields nothing; a write fills a temporary file and
- * renames it into place. chatStorePath is the shared gate: when it returns an empty path, a read
+ * file. A read decodes the whole text or yields nothing; a write fills a temporary file, flushes
+ * it to the disk and renames it into place, then flushes the folder, so that a reported success
+ * outlasts a power loss. A text too long to be read back is refused before anything is touched.
+ * chatStorePath is the shared gate: when it returns an empty path, a read
  * yields nothing, and a write or removal reports success without touching the disk. The record
  * descriptions at the end name the JSON members for the codec.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The chat files are read whole; one far beyond any conversation is refused.
+// The chat files are read whole; one far beyond any conversation is refused. A write keeps to the
+// same limit, so it never stores a text that a read would turn down for its size.
 constexpr size_t kChatFileMax = 64u << 20;
 
 // The id becomes a single path component. A slash or a dot name could lead out of the folder, and
@@ -28,6 +31,39 @@
 bool chatFileName(const std::string& sid) {
   return !sid.empty() && sid != "." && sid != ".." && sid.find('/') == std::string::npos &&
          sid.find('\0') == std::string::npos;
+}
+
+// Flushes an open file or folder to the disk, going on after an interrupted call.
+Error syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errnoError();
+  }
+  return Error();
+}
+
+// A rename, an unlink or a new folder changes the folder that holds the name, and flushing the
+// file itself does not cover that. Some file systems answer EINVAL for a folder; a retry cannot
+// help there, so it counts as done.
+Error syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return wrap(errnoError(), "đồng bộ thư mục {}", dir);
+  Error failed = syncFd(fd);
+  ::close(fd);
+  if (errnoOf(failed) == EINVAL) return Error();
+  return wrap(failed, "đồng bộ thư mục {}", dir);
+}
+
+// Creates `dir`, a folder below `home`, when it is missing. The folders above it, up to `home`,
+// are then flushed, since a power loss could otherwise take the new folder back with its files.
+Error ensureChatFolder(const std::string& home, const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+  if (Error e = ensureDir(dir, 0700); !e.ok()) return e;
+  for (std::string up = dir; up.size() > home.size();) {
+    up.resize(up.rfind('/'));
+    if (Error e = syncFolder(up); !e.ok()) return e;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -59,7 +95,10 @@
 Error writeChatText(const std::string& home, const std::string& sid, std::string_view text, struct stat* written) {
   const std::string path = chatStorePath(home, sid);
   if (path.empty()) return Error();
-  if (Error e = ensureDir(chatStoreDir(home), 0700); !e.ok()) return wrap(e, "dựng thư mục sổ hội thoại");
+  // Checked first, so that a refused text leaves the existing file readable.
+  if (text.size() > kChatFileMax) return wrap(ErrFileTooLarge, "ghi {}", path);
+  const std::string dir = chatStoreDir(home);
+  if (Error e = ensureChatFolder(home, dir); !e.ok()) return wrap(e, "dựng thư mục sổ hội thoại");
   const std::string tmp = path + ".tmp";
   // O_TRUNC clears what an interrupted write may have left; O_NOFOLLOW makes the open fail when
   // the temporary name is a symbolic link.
@@ -75,6 +114,9 @@
     if (n < 0) failed = errnoError();
     else done += static_cast<size_t>(n);
   }
+  // The text must reach the disk before the rename does; otherwise a power loss could leave an
+  // empty or cut file under the final name.
+  if (failed.ok()) failed = syncFd(fd);
   // Taken before the rename, which keeps inode, size and modification time, so the status still
   // describes the file under its final name.
   if (failed.ok() && written && ::fstat(fd, written) != 0) failed = errnoError();
@@ -89,14 +131,21 @@
     ::unlink(tmp.c_str());
     return wrap(e, "đổi tên {}", tmp);
   }
-  return Error();
+  // An error from here on means that the new file is in place but may not outlast a power loss;
+  // the old one is already gone.
+  return syncFolder(dir);
 }
 
 Error removeChatFile(const std::string& home, const std::string& sid) {
   const std::string path = chatStorePath(home, sid);
   if (path.empty()) return Error();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return wrap(errnoError(), "xoá sổ hội thoại {}", path);
-  return Error();
+  if (::unlink(path.c_str()) != 0) {
+    // Without the file, or even its folder, there is nothing to delete and nothing to flush.
+    if (errno == ENOENT) return Error();
+    return wrap(errnoError(), "xoá sổ hội thoại {}", path);
+  }
+  // Flushed so that a deleted conversation does not come back after a power loss.
+  return syncFolder(chatStoreDir(home));
 }
 
 }  // namespace tv::llm
